The tests of the device writes only ever print one long run of 60,000 lines, some 6,000 writes to a file. Runs that should stay on the printing thread even with DeviceWrites attached are therefore not checked. Please cover three of them: a run to a file that ends before writes_before_writer writes, a run to a character device, and a run whose file refuses a write before that count, either midway or at the final flush. Each should behave exactly as the same run without DeviceWrites, because most short or interactive uses depend on this.

The helper print_lines takes a handle and a flag that says whether the stream's writes go through DeviceWrites. Everything else is fixed. In particular, its loop runs until printed.lines reaches line_count, which is 60000, and the comment on that constant puts the run at some 6,000 writes. Since writes_before_writer is 4096, a successful run to a file always gets past the point where the writer thread takes over. A run that ends earlier cannot be expressed with this helper.

That matters because program::attach makes promises about runs without a writer too. Its header says that the printing thread makes the writes itself at first, and that a character device keeps getting each print at once. It also says that every promise of the stream holds either way. A mistake there, such as starting the writer one phase too early or routing a terminal through the queue, would change what ordinary short uses see. The long run to a file would not necessarily show it.

The smallest useful step is to let the caller choose the number of lines. I give print_lines a third parameter, lines, with line_count as its default, and the loop compares against it. Existing calls with two arguments keep printing 60,000 lines. I prefer this to a second helper for short runs, because the sequence of attach, banner, lines, final_flush and finish should stay in one place.

For the short length I choose 10,000 lines. A line from device_line is about 50 bytes and the stream buffer holds 512, so about ten lines go into one write, and a run to a file makes about a thousand writes. That is well below 4096, so small differences in line length cannot push it over. The test still asserts that the unattached run stays below writes_before_writer, so a later change to that constant makes the assertion fail instead of leaving the case meaningless.

The contrast in values is simple. With the present loop, print_lines(handle, true) on a file prints 60,000 lines, and every write after the first 4096 belongs to the writer thread. With short_line_count as the third argument, the same call prints 10,000 lines in about a thousand writes, and on_other_threads must be 0. The list of sizes and the file's content must equal those of the unattached run.

The character device needs a different argument. An unbuffered stream writes each print immediately, so 10,000 lines give more than 10,000 writes, well above 4096. If the count of writes alone decided, the writer would come in during this run. The expectation that on_other_threads is 0 therefore tests the rule about character devices, and not merely a low count. I assert both bounds on the number of writes so that this reasoning is checked as well.

For the device itself I use /dev/null, which is_character_device explicitly names among character devices. A pseudo-terminal would be closer to real use, but somebody would have to read its other end or the printer would block, and that brings a second thread into a test about threads. The null device takes every byte and needs no reader. Its content cannot be read back, so this case compares the sizes of the writes and who made them.

The local DeviceWrites in print_lines is declared without an initializer today. That is fine when attach fills it, but the header only says that attach routes the writes of a buffered stream. It does not say what the fields hold after attach meets a character device. Because the helper calls finish in that case as well, I value-initialize the object. finish then reads defined values, with a null queue, whatever attach does on that path.

The third kind of run is a failure before the writer exists. FileSizeLimit already makes a write fail with EFBIG at a chosen size, so I reuse it. The first limit is 300,000 bytes. At about 510 bytes per write it is reached near the 590th write, while the short run as a whole is a little over 500,000 bytes. The printing thread makes that write itself, so it learns of the failure immediately and not after a queue's length of further writes.

The second limit is one byte less than the whole text of the short run. The last line is still in the stream buffer when the loop ends, so every print succeeds and only final_flush meets the limit. This is the edge where a caller that looks only at the results of the prints would believe that the run succeeded. The status must be -1 here too, and write_error must be EFBIG.

In the failure test I compare against an unattached run under the same limit, in place of the approximate bound on lines that suits a queue. Without a queue there is no slack, so printed.lines must be equal in both runs. printed.lines includes the print that failed, since the loop increments it after that print. The equality holds for both limits and would catch a printer that carries on even one line too long.

I also check the content directly. The file must hold exactly limit bytes, and those bytes must be a prefix of the text of an unlimited run. Comparing only the two limited runs would let a fault common to both pass unnoticed. Before the loop the test asserts that the whole text is longer than 300,000 bytes, so the first limit really cuts the run and the subtraction for the second one is safe.

Some points stay outside these cases. A run of exactly writes_before_writer writes would be the sharpest boundary, but reaching it would mean tuning the line count to the way the stream packs its buffer, and the test would then break for reasons unrelated to the writer. I also cannot claim that no thread is started, because the observer sees only who makes each write. The test names therefore speak of the printing thread making the writes.

Beyond that, little has to change. Opening the null device calls for fcntl.h, which I include directly and do not rely on the temporary file header for. A small struct closes the descriptor when the test ends, as FileSizeLimit restores its limit. The opening comment speaks only of a long run, so it gains a sentence about the runs that stay on the printing thread. No program code is involved, and the cost is a few short runs.

@@ -2,12 +2,15 @@
 // run has made writes_before_writer of them: the same writes in size, order
 // and bytes as the printing thread makes alone; after a failed write none
 // more, the stream failed by that write's error, and the printer stopped
-// within a queue's length of writes.
+// within a queue's length of writes. A short run, a run to a character
+// device and a run that fails early make all their writes on the printing
+// thread, exactly as without a DeviceWrites.
 
 #include "program/device_writes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,6 +67,9 @@
 }
 
 constexpr std::uint64_t line_count = 60000;  // some 6,000 writes
+// Some 1,000 writes to a file, well short of writes_before_writer; to a
+// character device at least one write a line, well past it.
+constexpr std::uint64_t short_line_count = 10000;
 
 struct Printed {
     std::vector<std::size_t> sizes;
@@ -73,18 +79,18 @@
     int write_error;
 };
 
-// The banner and the lines through a stream on handle, with its device
-// writes attached to a DeviceWrites or not.
-Printed print_lines(int handle, bool attached) {
+// The banner and the first `lines` lines through a stream on handle, with
+// its device writes attached to a DeviceWrites or not.
+Printed print_lines(int handle, bool attached, std::uint64_t lines = line_count) {
     const Observing observing;
     report::ReportStream stream{};
     report::set_up(stream, handle);
-    program::DeviceWrites writes;
+    program::DeviceWrites writes{};
     if (attached) program::attach(writes, stream);
     Printed printed{};
     bool going = report::print_banner(stream) >= 0;
     char text[report::device_row_line_capacity];
-    for (; going && printed.lines < line_count; ++printed.lines) {
+    for (; going && printed.lines < lines; ++printed.lines) {
         going = report::print_device_line(stream, text, device_line(printed.lines, text)) >= 0;
     }
     printed.status = report::final_flush(stream);
@@ -164,4 +170,76 @@
     }
 }
 
+TEST(DeviceWritesTest, AShortRunMakesItsWritesOnThePrintingThread) {
+    const TemporaryFile alone;
+    const TemporaryFile attached;
+    const Printed reference = print_lines(alone.handle(), false, short_line_count);
+    const Printed printed = print_lines(attached.handle(), true, short_line_count);
+    ASSERT_EQ(reference.status, 0);
+    ASSERT_EQ(printed.status, 0);
+    ASSERT_FALSE(reference.sizes.empty());
+    ASSERT_LT(reference.sizes.size(), program::writes_before_writer);
+    EXPECT_EQ(printed.lines, short_line_count);
+    EXPECT_EQ(printed.write_error, 0);
+    EXPECT_EQ(printed.on_other_threads, 0u);
+    EXPECT_TRUE(printed.sizes == reference.sizes);
+    EXPECT_TRUE(attached.content() == alone.content());
+}
+
+// A character device that takes every byte and needs no reader.
+struct NullDevice {
+    NullDevice() : handle(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    ~NullDevice() {
+        if (handle >= 0) ::close(handle);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+    int handle;
+};
+
+TEST(DeviceWritesTest, ACharacterDeviceGetsEachPrintFromThePrintingThread) {
+    const NullDevice device;
+    ASSERT_GE(device.handle, 0);
+    const Printed reference = print_lines(device.handle, false, short_line_count);
+    const Printed printed = print_lines(device.handle, true, short_line_count);
+    ASSERT_EQ(reference.status, 0);
+    ASSERT_EQ(printed.status, 0);
+    // Each print at once, so more writes than a file's run needs to bring
+    // the writer thread in; here it stays out.
+    ASSERT_GT(printed.sizes.size(), short_line_count);
+    ASSERT_GT(printed.sizes.size(), program::writes_before_writer);
+    EXPECT_EQ(printed.on_other_threads, 0u);
+    EXPECT_TRUE(printed.sizes == reference.sizes);
+}
+
+TEST(DeviceWritesTest, AFailureBeforeTheWriterStopsThePrinterAtThatWrite) {
+    const TemporaryFile alone;
+    ASSERT_EQ(print_lines(alone.handle(), false, short_line_count).status, 0);
+    const std::string whole = alone.content();
+    ASSERT_GT(whole.size(), 300000u);
+    // Midway, and at the last byte, which only the final flush writes.
+    for (const std::size_t limit : {std::size_t{300000}, whole.size() - 1}) {
+        const TemporaryFile reference_file;
+        const TemporaryFile file;
+        Printed reference;
+        Printed printed;
+        {
+            const FileSizeLimit limited(limit);
+            ASSERT_TRUE(limited.set);
+            reference = print_lines(reference_file.handle(), false, short_line_count);
+            printed = print_lines(file.handle(), true, short_line_count);
+        }
+        EXPECT_EQ(reference.status, -1) << limit;
+        EXPECT_EQ(printed.status, -1) << limit;
+        EXPECT_EQ(printed.write_error, EFBIG) << limit;
+        EXPECT_EQ(printed.on_other_threads, 0u) << limit;
+        // No queue, so no line more than without a DeviceWrites.
+        EXPECT_EQ(printed.lines, reference.lines) << limit;
+        EXPECT_TRUE(printed.sizes == reference.sizes) << limit;
+        const std::string content = file.content();
+        EXPECT_EQ(content.size(), limit);
+        EXPECT_TRUE(whole.compare(0, content.size(), content) == 0) << limit;
+    }
+}
+
 }  // namespace
